Starting the serial bridge repeats file system work it does not need. On an ordinary restart it runs the directory-making step for a state directory that already exists. It also checks that the token file is there just before opening it, and does the same for a token handed over by the service manager. When these directories are on slow or network storage, each extra step delays the start. A restart that finds its directory and token in order should go straight to using them. Which secret is chosen, when a new one is made, and the refusal texts must stay as they are.

This code runs at the start of the bridge rather than per message, so the hot path here is the ordinary restart: the state directory exists, the token file exists, and both are in order. What that path costs is file system calls, not computation. The local work of checking a short secret is tiny beside a lookup on a network mount, so I count the steps that reach the file system and remove those whose answer a later step gives anyway.

Take a `stateDir` of `/var/lib/bridge` that holds a good `token`, with no credential handed over. At present `prepareStateDirectory` calls `makeDirectories`, which has nothing to make, and then `judgeFile`. `findSecret` then asks `symlink_status` whether `/var/lib/bridge/token` stands there, and only after that does `readSecret` open and read it. Those are four steps, and two of them only confirm what the other two find out. In the new order the start makes one `judgeFile` call and one `readSecretFile` call, and is done.

The directory part is a matter of order. `judgeFile` already tells whether the directory can be looked at and whether it is a directory, so I ask it first. `makeDirectories` is worth calling only when the verdict is `LOOK_FAILED` or `WRONG_KIND`. Any other verdict means that a directory stands there, and `makeDirectories` is documented to leave existing levels as they are. The rule that the directory is judged by does not change. The main program also calls `prepareStateDirectory` on its own, so that call gets cheaper too.

I include `WRONG_KIND` in that condition to keep the messages. If a regular file occupies the directory's name, the present code meets it in `makeDirectories` first, and a failure there is reported as "cannot make the state directory". If I returned the first verdict straight away, the user would get a differently worded refusal for the same situation. Calling `makeDirectories` for this case and judging again afterwards gives the same sequence as today once the first look has failed. The same holds for a directory that exists but cannot be opened: nothing needs making, the second look fails as well, and the text is still "cannot open the state directory".

The file part has the same shape. `readSecretFile` returns a `missing` flag that separates a file that does not exist from one that may not be used, but `readSecret` drops it because `SecretSource` has no place for it. That is why `findSecret` has to ask about existence separately. I don't want to extend `SecretSource`, which is declared for the rest of the program, so a local helper works on the `SecretFileRead` itself and returns an optional source, where nothing means that no file stands at the path.

The simplest version would treat every result other than `missing` as a file that stands there. That would change some results. For the credential, `std::filesystem::exists` follows links, so a link that points to nothing counts as absent today and the search goes on to the state directory. A direct read probably refuses that link as a symbolic link rather than reporting it as missing. The same goes for a path whose status cannot be obtained: `exists` with an error code says false, while a read gives a reason. So when a read yields no text and is not `missing`, the helper asks the same existence question as before. A successful read never pays for it.

The two callers ask that question differently, and the difference has to survive. The credential check uses the followed status, whereas the state directory check uses `symlink_status`, so that a link there counts even when its target is gone. I make this explicit with a small `Links` enumeration, so the reader does not have to spot which of two similar standard calls is used. With a dangling link at `/var/lib/bridge/token`, today `symlink_status` finds the link and `readSecret` returns its refusal. Under the new code the read is refused, `standsAt` with `Links::Look` says that something is there, and the same refusal comes back.

A file that is read but holds an unsuitable secret must not fall through either. If the credential file contains `short`, the present code finds the file and returns the source whose reason says that the secret must be 16 to 256 of the allowed characters. In the new code `read.text` is set, so the helper skips the existence question, and `secretFromRead` builds the same source with the same text. `findSecret` returns it because the optional holds a value, even though the `secret` inside is empty. That is why the callers test the optional and not the secret.

Reading first also leaves a gap between finding the state token missing and making one, just as the existing check does. `makeSecret` is built for that: it does not replace a file already in place, and on `EEXIST` it reads that file. A second bridge that starts at the same moment is therefore handled as before, and I need no extra test between the read and the call to `makeSecret`.

The very first start gets slightly more expensive. A missing directory is now looked at, made and looked at again, where today it is made and looked at once. The token check itself becomes a failed open instead of a status call, which should cost about the same. I accept that one additional look because it happens only when the first look fails or finds something other than a directory, while the saving comes with every later start that uses the state directory.

I considered remembering in a static variable that the directory had been judged, which would spare the main program's own call even the one look. That would make the answer depend on an earlier moment and tie the function to one directory per process, or require a table of them. Asking the file system once per call is simple and keeps each verdict current. `readSecret` keeps its signature and its results, and shares the reading and checking helpers with `findSecret` so that the trust settings are written in one place.

Tests should pin down the results, since the gain is in the calls not made. A good credential must win without the state directory being created, and a missing or dangling credential must lead on to the state directory. A malformed token or a dangling link in the state directory must be refused and left untouched, and an empty state directory must get a new token that a second `findSecret` returns unchanged. For `prepareStateDirectory`, I want cases for a missing nested path, an existing good directory, one that others may write to, and a regular file in its place.

@@ -18,6 +18,10 @@
 // the bridge gives them nothing they could not take from the device itself.
 constexpr const char* SERIAL_GROUP = "dialout";
 
+// How a link counts when asked whether something stands at a path: Follow asks for what it points
+// to (a link to nothing is nothing), Look for the link itself.
+enum class Links { Follow, Look };
+
 // A secret of MADE_SECRET_LENGTH characters from the 62 letters and digits, each as likely as the
 // others (bytes of 248 and above are drawn again).
 std::optional<std::string> randomSecret() {
@@ -31,6 +35,38 @@
     }
   }
   return secret;
+}
+
+// The file at path, read when it is the bridge's own, or root's: a secret another user planted is
+// one that user knows.
+SecretFileRead readTrustedSecret(const std::string& path) {
+  return readSecretFile(path, platform::SecretAccess::GroupRead, platform::SecretOwner::SelfOrRoot);
+}
+
+// The secret in what was read of path, or why there is none to use.
+SecretSource secretFromRead(const std::string& path, const SecretFileRead& read) {
+  if (!read.text) return {std::nullopt, path, read.why};
+  auto secret = bridge::accessSecretFromText(*read.text);
+  if (!secret) return {std::nullopt, path, "the secret in " + path + " must be 16 to 256 of A-Z a-z 0-9 - . _ ~"};
+  return {secret, path, ""};
+}
+
+// True when something stands at path; false also when the system cannot tell.
+bool standsAt(const std::string& path, Links links) {
+  std::error_code ignored;
+  const std::filesystem::path name(path);
+  return std::filesystem::exists(links == Links::Follow ? std::filesystem::status(name, ignored)
+                                                        : std::filesystem::symlink_status(name, ignored));
+}
+
+// The secret of the file that stands at path, or why it cannot be used; nothing when none stands
+// there. The file is read at once, without a look before it: only a read that was refused needs
+// one, to tell a file that may not be used from none at all.
+std::optional<SecretSource> secretStandingAt(const std::string& path, Links links) {
+  const auto read = readTrustedSecret(path);
+  if (read.missing) return std::nullopt;
+  if (!read.text && !standsAt(path, links)) return std::nullopt;
+  return secretFromRead(path, read);
 }
 
 // Writes a new secret to path, whole or not at all: a temporary file linked into place, so a
@@ -55,12 +91,7 @@
 }  // namespace
 
 SecretSource readSecret(const std::string& path) {
-  // The bridge's own, or root's: a secret another user planted is one that user knows.
-  const auto read = readSecretFile(path, platform::SecretAccess::GroupRead, platform::SecretOwner::SelfOrRoot);
-  if (!read.text) return {std::nullopt, path, read.why};
-  auto secret = bridge::accessSecretFromText(*read.text);
-  if (!secret) return {std::nullopt, path, "the secret in " + path + " must be 16 to 256 of A-Z a-z 0-9 - . _ ~"};
-  return {secret, path, ""};
+  return secretFromRead(path, readTrustedSecret(path));
 }
 
 std::optional<std::string> defaultStateDirectory() {
@@ -75,13 +106,18 @@
 }
 
 std::string prepareStateDirectory(const std::string& directory) {
-  // Each missing level is made writable by the bridge's user only, whatever the umask.
-  if (const int error = platform::makeDirectories(directory, 0755)) {
-    return "cannot make the state directory " + directory + ": " + platform::errorText(error);
-  }
   // Whoever may add or replace a file there could plant the token or the TLS key the bridge uses.
   const platform::TrustRule rule{platform::TrustRule::DIRECTORY, platform::TrustRule::SELF_OR_ROOT, 0022, 0755, true};
-  const auto verdict = platform::judgeFile(directory, rule);
+  // Judged before anything is made: most starts find the directory an earlier one made, and this
+  // one look is all they need.
+  auto verdict = platform::judgeFile(directory, rule);
+  if (verdict.problem == platform::TrustVerdict::LOOK_FAILED || verdict.problem == platform::TrustVerdict::WRONG_KIND) {
+    // Each missing level is made writable by the bridge's user only, whatever the umask.
+    if (const int error = platform::makeDirectories(directory, 0755)) {
+      return "cannot make the state directory " + directory + ": " + platform::errorText(error);
+    }
+    verdict = platform::judgeFile(directory, rule);
+  }
   if (verdict.problem == platform::TrustVerdict::LOOK_FAILED) {
     return "cannot open the state directory " + directory + ": " + platform::errorText(verdict.error);
   }
@@ -93,14 +129,13 @@
   // A secret the service manager hands over (LoadCredential=token:...).
   if (const char* credentials = std::getenv("CREDENTIALS_DIRECTORY"); credentials && credentials[0] == '/') {
     const std::string path = std::string(credentials) + "/token";
-    std::error_code ignored;
-    if (std::filesystem::exists(path, ignored)) return readSecret(path);
+    if (const auto found = secretStandingAt(path, Links::Follow)) return *found;
   }
   const std::string path = options.stateDir + "/token";
   if (std::string why = prepareStateDirectory(options.stateDir); !why.empty()) return {std::nullopt, path, why};
-  // Whatever stands there, a link included, is read (and judged), never written over.
-  std::error_code ignored;
-  if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) return readSecret(path);
+  // Whatever stands there, a link included, is read (and judged), never written over: makeSecret
+  // leaves a file that came since in its place and reads that one.
+  if (const auto found = secretStandingAt(path, Links::Look)) return *found;
   return makeSecret(path);
 }
 
